Saving and loading large data sets spends more work per value than the text needs. Formatting a coordinate divides once for each fraction digit, and again for each trailing zero. Writing a DDI goes through general-purpose string formatting and then an upper-casing step. Checking text and names for XML treats common characters as slowly as rare ones, and text that needs a replacement is copied piecemeal after its first bad character. Make these conversions cheaper, because they run for every coordinate, attribute and name. The text produced, and the names accepted or rejected, must stay exactly as they are.

These functions are small, but they run once per value. The save code passes attribute values through xml_safe and checks names with is_xml_name, and the load code checks tags and attribute names the same way. Coordinates go through format_degrees into a caller's character buffer. A few wasted steps per character therefore add up with the size of the data set, so I want to cut the steps per character and leave the results alone.

The fraction part of format_nanodegrees is the first place. It strips trailing zeros with a loop that takes a remainder by 10 and divides by 10 for each zero, and then produces the surviving digits one at a time with another remainder and division each. Between the two loops, a nine-digit fraction always costs nine rounds of division, plus the final remainder test that ends the stripping. The compiler probably turns these divisions into multiplications, but each step still depends on the one before it.

I prefer to produce two digits per division. A table of the pairs "00" to "99" lets one remainder by 100 supply two characters, so four rounds fill positions 1 to 8, and what is left of the fraction is the single leading digit. Trailing zeros are then cut by comparing characters, with no arithmetic on the fraction at all. std::copy_n moves each pair, and <algorithm> is already needed for std::find.

For 52.5 the fraction is 500000000. The present code divides by 10 eight times to reach 5 and then runs the digit loop once. The new code writes "500000000" in four rounds plus the leading digit, and then steps back over eight '0' characters, which leaves ".5" after the whole part. For 52.123456789 the fraction is 123456789. The present code runs the digit loop nine times, while the new code takes the pairs 89, 67, 45 and 23 and then the digit 1, with nothing to cut.

Two details need care there. The cut must not run past the decimal point, and it cannot, because the block is entered only when fraction is nonzero, so at least one of the nine characters is not '0'. Leading zeros must also survive: fraction 1 gives the pair "01", then three pairs "00", then '0', which together read "000000001". That is the same text the present loop gives.

One side effect is visible in principle: up to eight '0' characters can now be left in the buffer beyond the returned length. The header asks for a buffer of degrees_text_size characters, which is 320, so there is ample room, and the returned length is what says where the text ends. The caller in elements.cpp builds its QLatin1String from exactly that length, so it is unaffected.

format_ddi is the second place. It parses a "%1" pattern, pads through arg and then runs toUpper over the result, all to produce four characters whose number is known in advance. I take each hex digit from its shift into a QChar array of four and construct the string once. 1 still gives "0001" and 43981 still gives "ABCD". The parameter is an unsigned short, so four digits always suffice, and every value comes out the same as before.

xml_char is the third place. It examines one position and reports a width through a reference, so a plain letter passes the control test, both surrogate tests and the two noncharacter comparisons before it is accepted, and then the caller adds the width. Nearly all real text lies in U+0020 to U+D7FF, where none of those tests can fail. A single unsigned comparison, c - 0x20u < 0xD7E0u, covers that range, because anything below 0x20 wraps around to a very large value.

I also want the function to answer the question that xml_safe really asks, which is how far the valid text goes. So xml_run_end replaces xml_char: it returns the index of the first invalid unit, or size. Outside the common range it accepts tab, line feed and carriage return, accepts 0xE000 up to but not including 0xFFFE, and steps over a high surrogate together with the low one after it. Everything else stops it, including a high surrogate at the very end of the text.

With run ends available, the slow path of xml_safe gets simpler as well. Today only the valid prefix is appended in one call, and after the first invalid unit each character gets its own append. The new loop appends a whole valid run, then one U+FFFD, and continues one unit further on. Text that is valid throughout is still returned as it is, without a copy, and I keep that check ahead of any allocation.

Take "a", U+0000, U+000B, "b". The present code appends "a" as the prefix, then makes three separate appends for the two replacements and "b". The new code finds run ends at 1, 2 and 4: it appends "a" and a replacement, an empty run and a replacement, and then "b" as the last run. Both give "a\uFFFD\uFFFDb". For a high surrogate followed by a valid pair, the first unit alone is replaced and the pair is kept, because scanning resumes at the very next unit.

The name classes are the last place. A digit, '-' or '.' in name_char first goes through name_start_char, where it fails the letter tests and then the non-ASCII ranges, before its own comparison is reached. I give both functions an early branch for c < 0x80. Setting bit 0x20 folds the two letter cases into one, so (c | 0x20) - 'a' < 26u accepts exactly the ASCII letters. '@' becomes 0x60 and '[' becomes 0x7B, and both of these fall outside the letters.

I considered a 128-entry class table for names, but a handful of comparisons is already cheap and easier to check against the XML grammar. Checking several units at once in xml_run_end is also possible, but many attribute values are probably short, and block handling would add a second loop for the remainder. The digit-pair table is different, since it directly halves the divisions on the path that coordinates take.

The existing tests already compare formatted degrees with an exactly rounded result and cover several of the replacement cases, and these should pass untouched. Useful additions would be fractions with one significant digit at either end, 0.000000001 and 0.1, and a text with two separate bad units and a surrogate pair between them. For names, the ASCII neighbours '@', '[', '`', '{', '/' and ';' are worth pinning, together with a digit that is allowed later in a name but not first.

@@ -13,6 +13,12 @@
 namespace TC::Task_data::detail {
 
 namespace {
+
+// The two digits of every number from 0 to 99, so that one division by 100 yields two characters.
+constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324"
+                               "25262728293031323334353637383940414243444546474849"
+                               "50515253545556575859606162636465666768697071727374"
+                               "75767778798081828384858687888990919293949596979899";
 
 // Nine fraction digits through integers, where the product with 1e9 leaves
 // no doubt about the rounding: below 2^40 it is off the exact product by
@@ -39,18 +45,16 @@
     auto fraction = static_cast<unsigned>(magnitude % 1000000000u);
     if (fraction != 0) {
         *out++ = '.';
-        int digits = 9;
-        // The fraction is nonzero here, so the loop ends. For 52.5 the fraction 500000000 shrinks
-        // to 5 with one digit, giving "52.5".
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        // Digits are filled from the right, so leading zeros stay: fraction 1 with nine digits
-        // writes "000000001".
-        for (int i = digits - 1; i >= 0; --i, fraction /= 10)
-            out[i] = static_cast<char>('0' + fraction % 10);
-        out += digits;
+        // All nine digits are filled from the right, two per division, so leading zeros stay:
+        // fraction 1 writes "000000001".
+        for (int i = 7; i > 0; i -= 2, fraction /= 100)
+            std::copy_n(digit_pairs + fraction % 100 * 2, 2, out + i);
+        out[0] = static_cast<char>('0' + fraction);
+        out += 9;
+        // The fraction was nonzero, so the cut stops at a digit before it reaches the point. For
+        // 52.5 the digits "500000000" shrink to "5", giving "52.5".
+        while (out[-1] == '0')
+            --out;
     }
     return static_cast<int>(out - text);
 }
@@ -88,9 +92,11 @@
 }
 
 QString format_ddi(unsigned short ddi) {
-    // The number is zero-padded to four hex digits and upper-cased, so 1 gives "0001" and 43981
-    // gives "ABCD".
-    return QStringLiteral("%1").arg(ddi, 4, 16, QLatin1Char('0')).toUpper();
+    // Always four uppercase hex digits, highest first, so 1 gives "0001" and 43981 gives "ABCD".
+    QChar text[4];
+    for (int i = 0; i < 4; ++i)
+        text[i] = QLatin1Char("0123456789ABCDEF"[(ddi >> (12 - 4 * i)) & 0xF]);
+    return QString(text, 4);
 }
 
 bool parse_ddi(QString const& text, unsigned short& ddi) {
@@ -108,28 +114,28 @@
 
 namespace {
 
-// Tests whether the unit at i starts an XML 1.0 Char. width becomes 2 for a valid surrogate pair,
-// so callers step past both halves.
-bool xml_char(QChar const* chars, int size, int i, int& width) {
-    ushort const c = chars[i].unicode();
-    width = 1;
-    if (c < 0x20)
-        return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (QChar::isHighSurrogate(c)) {
-        if (i + 1 < size && QChar::isLowSurrogate(chars[i + 1].unicode())) {
-            width = 2;
-            return true;
-        }
-        return false;
-    }
-    if (QChar::isLowSurrogate(c))
-        return false;
-    return c != 0xFFFE && c != 0xFFFF;
+// Gives the index of the first unit from i on that starts no XML 1.0 Char, or size if there is
+// none. A valid surrogate pair is stepped over whole.
+int xml_run_end(QChar const* chars, int size, int i) {
+    for (; i < size; ++i) {
+        ushort const c = chars[i].unicode();
+        // U+0020..U+D7FF, nearly all text, passes on one comparison; lower units wrap around.
+        if (c - 0x20u < 0xD7E0u)
+            continue;
+        if (c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0xE000 && c < 0xFFFE))
+            continue;
+        if (!QChar::isHighSurrogate(c) || i + 1 == size || !chars[i + 1].isLowSurrogate())
+            break;
+        ++i;
+    }
+    return i;
 }
 
 bool name_start_char(uint c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+    // ASCII is settled first; bit 0x20 folds upper case onto lower case.
+    if (c < 0x80)
+        return (c | 0x20) - 'a' < 26u || c == '_' || c == ':';
+    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
            (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
            (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
@@ -138,8 +144,10 @@
 }
 
 bool name_char(uint c) {
-    return name_start_char(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    if (c < 0x80)
+        return name_start_char(c) || c - '0' < 10u || c == '-' || c == '.';
+    return name_start_char(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x203F && c <= 0x2040);
 }
 
 } // namespace
@@ -170,26 +178,22 @@
 QString xml_safe(QString const& text) {
     QChar const* chars = text.constData();
     int const size = text.size();
-    int width = 1;
-    int i = 0;
-    // Scans the valid prefix; when it covers the whole text, the original is returned without
-    // copying.
-    while (i < size && xml_char(chars, size, i, width))
-        i += width;
-    if (i == size)
+    // When the valid prefix covers the whole text, the original is returned without copying.
+    int end = xml_run_end(chars, size, 0);
+    if (end == size)
         return text;
     QString safe;
     safe.reserve(size);
-    // The valid prefix is copied at once. After that each invalid unit, including each half of a
-    // broken pair (width 1), becomes one U+FFFD.
-    safe.append(chars, i);
-    while (i < size) {
-        if (xml_char(chars, size, i, width))
-            safe.append(chars + i, width);
-        else
-            safe.append(QChar(QChar::ReplacementCharacter));
-        i += width;
-    }
+    // Each valid run is copied at once. The invalid unit that ends it, such as an unpaired
+    // surrogate, becomes one U+FFFD.
+    int i = 0;
+    while (end < size) {
+        safe.append(chars + i, end - i);
+        safe.append(QChar(QChar::ReplacementCharacter));
+        i = end + 1;
+        end = xml_run_end(chars, size, i);
+    }
+    safe.append(chars + i, size - i);
     return safe;
 }
 
